A gamepad's destroy hook can still post reports. Posting sync, axis or button from the hook goes through the provider's manager and puts out an event that names, as its device, a gamepad about to be freed. Whoever handles that event later gets a device that no longer exists. Posts made once destruction has begun should fail with -1, while the hook must still be able to reach the provider. Also, a provider that goes away together with its last gamepad should no longer be reachable through that gamepad while the provider is being destroyed.

Destruction starts when the last reference to a gamepad is dropped. `gamepadDestroy` then runs the destroy hook, releases the provider and sets `provider` to null. The hook runs first on purpose, because the evdev hook needs the provider to unregister its descriptor. During the hook, however, the gamepad looks exactly like a live one: the pointer is valid, `provider` is set, and nothing records that its last reference has gone.

`post` tests only those two things, `g` and `g->provider`. Called from inside the hook, it passes both tests and hands the gamepad to `postDeviceEvent` as the device. The event probably takes a reference to its device, as objects here usually do, but a reference taken at this point cannot keep the gamepad alive, because its memory is freed once the destroy callback returns. The event can therefore outlast the object it names. A hook author could easily run into this, since reporting held buttons as released when a controller goes away is a natural thing to try.

Take a gamepad whose provider has a working manager, with a hook that calls `ZynGPUInputGamepad_postButton(g, 86, 0)`. Under the present lines, the call reaches `postDeviceEvent` and returns its result, which is 0 when the event is accepted, so the hook believes the report is good. Under the new lines, the same call returns -1 and no event is made. A call of `ZynGPUInputGamepad_postButton(g, 86, 1)` on a gamepad that is still referenced passes the same tests as before and gives the same result as today.

I add a `destroying` flag to the record, set it as the first step of `gamepadDestroy`, and have `post` refuse while it is set. The three public functions for sync, axis and button all go through `post`, so one test covers them. The flag needs no set-up of its own, because `gamepadInit` clears the whole record. I use -1 because `post` already returns it when it has nothing to post through, so callers have no new result to learn.

The simpler idea is to clear `provider` before the hook, which would make `post` fail without any new field. That would break the hook's purpose, since the evdev hook gets the provider, and through it the manager, from the gamepad. Reading the reference count in `post` would tie this code to whatever value the object layer leaves there during destruction. Posting with a null device would keep the event, but the handler could no longer tell which controller it came from.

The end of `gamepadDestroy` has a related ordering problem. It releases the provider while `g->provider` still points to it. If that is the last reference, the provider's own destroy callback runs inside the release, and a callback that still knows the gamepad would get back, from `ZynGPUInputGamepad_getProvider`, the very provider being destroyed. Moving the pointer into a local and clearing the field before the release makes that call return null instead. A post from such a callback is refused as well, since `destroying` is already set by then.

The flag is a plain `bool`, because it is written and read on the thread that runs the destruction, which is also where the hook runs. It is not meant to synchronise with a different thread that posts without holding a reference; keeping such a thread away remains the job of the hook's unregistering. The public comment on the posts mentions -1 only for a missing manager, so I state the rule above `ZynGPUInputGamepad_setDestroyCallback` and at the top of the source, where someone writing a hook will look.

A test should use a provider with a manager, because without one the posts already return -1 and would prove nothing. Its hook should record the results of all three posts, expected to be -1, and check that `ZynGPUInputGamepad_getProvider` still returns the provider. The same gamepad should post successfully before its release. A second case can let the gamepad hold the last provider reference and check, in the provider's destroy callback, that the gamepad's provider reads as null.

@@ -1,6 +1,7 @@
 // The gamepad object: a provider reference, the provider's state for the device and a destroy
 // hook, and the three kinds of controller report posted as events through the provider's
-// manager.
+// manager. An event names the gamepad as its device, so none is posted once the gamepad's
+// destruction has begun.
 #include <cstring>
 
 #include "zyngpu/evdev.h"
@@ -10,6 +11,7 @@
   ZynGPUInputProvider *provider;  // retained
   void *data;                     // the provider's, not owned
   ZynGPUInputGamepadDestroyFn destroyHook;
+  bool destroying;  // the last reference is gone: no new event may name the gamepad
 };
 
 namespace {
@@ -21,14 +23,21 @@
 
 void gamepadDestroy(void *object) {
   auto *g = static_cast<ZynGPUInputGamepad *>(object);
+  // Set before the hook: an event posted from it would outlive the gamepad.
+  g->destroying = true;
   // The hook still sees the provider: the evdev one unregisters the descriptor from its dispatcher.
   if (g->destroyHook) g->destroyHook(g);
-  ZynGPUInputProvider_release(g->provider);
+  // Off the gamepad before the release: it may drop the provider's last reference, and the
+  // provider's own destroy callback must not reach the dying provider through the gamepad.
+  ZynGPUInputProvider *provider = g->provider;
   g->provider = nullptr;
+  ZynGPUInputProvider_release(provider);
 }
 
 int post(ZynGPUInputGamepad *g, int32_t type, int32_t code, int32_t value) {
   if (!g || !g->provider) return -1;
+  // In the destroy hook the provider is still there, but the gamepad cannot be kept alive.
+  if (g->destroying) return -1;
   return zyngpu::detail::postDeviceEvent(g->provider, g, type, code, value);
 }
 
@@ -50,6 +59,7 @@
   return gamepad ? gamepad->provider : nullptr;
 }
 
+// The hook may use the gamepad's provider and data, but the three posts below give -1 in it.
 int ZynGPUInputGamepad_setDestroyCallback(ZynGPUInputGamepad *gamepad,
                                           ZynGPUInputGamepadDestroyFn fn) {
   if (!gamepad) return -1;
